When a check on the turn or the view that the intercept neck registers fails in these tests, the output gives little to go on. A wrong view width shows up as a bare enum number or a pointer, and a wrong neck moment as two angles. Nothing says which commands were registered, or what the neck had to decide by. Please make those failures explain themselves. They should give the agent's reach cycle, whether and when the graph was searched, the player its first action names, and the registered neck and view commands. What the tests accept must stay the same.

The checks in this fixture compare two things after the neck has run: the value from `neckMoment()` and the width from `viewChange()`. When one of them fails, googletest prints only the two operands. For a moment these are two doubles. For a width they are two values of the plain enum `ViewWidth::Type`, which googletest probably prints as integers, so the reader has to look up the enum to learn which width was meant.

The width checks lose one more distinction. `viewChange()` returns an empty optional when no change_view is registered, and several checks turn that into `ViewWidth::ILLEGAL` through `value_or`. In the output, a neck that registered no view at all therefore looks the same as one that registered an illegal width. The check `EXPECT_EQ(nullptr, changeView())` is worse still, because a failure there prints an address and says nothing about the view that was wrongly asked for.

The inputs of the decision are missing as well. `Neck_DefaultInterceptNeck` turns to the receiver only when the ball is at most one cycle away, the graph has been searched and its first action is a pass to a known teammate who was not seen this cycle. If the neck ends up at the default moment, any one of these conditions may be the cause. A message that gives the reach cycle, the state of the search and the target player rules out several of them without a debugger.

I want one const helper in the fixture, `diagnosis`, which takes the graph the neck was built on and returns one line of text. The checks stream it with `<<`. The assertion macros evaluate the streamed part only on failure, so a passing run builds no text. The compared values and the tolerances are not touched, so the tests accept exactly what they accept today.

For the commands I use their own `toStr`, as it writes the text that would go to the server, with the width as a word. The alternative is a small function in the test that maps `ViewWidth::Type` to names. That would duplicate wording the command class already owns, and it would need upkeep whenever the enum changes. A missing command has no text, so the helper writes "none" for it, and this restores the distinction that `value_or` hides.

Another option is to put the text into a `SCOPED_TRACE` next to the case name. That does not work here, because the trace message is built when the trace is declared, before the neck has run, so it would describe the commands as they stood before the row's scene was laid out. Printing from `TearDown` has the opposite fault: the table-driven tests lay out a new scene for each row, so only the last row's state would be left. Streaming at the check gives the state at the moment of the failure.

The state of the search needs three words, not two. `searchedAt(now())` is true for a search of this cycle, and `searched()` alone is true for one made at another time, which is a legitimate plan for this neck. When both are false the graph was never searched. In that last case `getFirstAction()` is still safe to call, since it returns an action of category NO_ACTION, so the helper needs no special path for an unsearched graph.

Take the test with receiver 9 at (-20, 1), and suppose `doTurnToReceiver` left a wide view registered and no neck turn. At present the failed comparison shows only two optionals holding enum values. With the helper, the message also says "first action's target player 9", then "neck command none", then a view command that starts with "(change_view wide". As a second example, suppose the clone test ends with no view registered. Its output is now WIDE against ILLEGAL as numbers, while the new message ends in "view command none", which points at a default view that was not copied.

The tests that pass `graphOf(...)` straight into the constructor have no local name for the graph. `graphOf` keeps its result in `M_graph` and returns a reference to it, so `*M_graph` is the same object the neck reads, and it is still alive when the checks run. The two table-driven tests already have a local `graph`, which I use there, because it may be an older or a never searched graph that `M_graph` does not hold.

Besides the helper, the file needs `<sstream>` and `<string>`, which I include directly. No new test case is called for, as the text appears only on failure and pinning its wording would make it harder to extend. What must hold is that every existing expectation keeps its operands. The easiest way to try the messages is to change one expected value locally, such as `DEFAULT_NECK_MOMENT`, and read the output.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using vorn::Vector2D;
 using vorn::ViewWidth;
@@ -90,6 +92,36 @@
         return action;
     }
 
+    /// What the neck decides by and what is registered, for the message of a failed check: our
+    /// cycles to the ball, when the graph was searched, the player its first action names, then
+    /// the neck and view commands as they would be sent ("none" when absent).
+    std::string diagnosis(const ActionChainGraph& graph) const
+    {
+        const char* search = "never";
+        if (graph.searchedAt(now())) {
+            search = "this cycle";
+        } else if (graph.searched()) {
+            search = "at another time";
+        }
+        std::ostringstream os;
+        os << "self reach cycle " << world().interceptTable().selfReachCycle()
+           << ", graph searched: " << search << ", first action's target player "
+           << graph.getFirstAction().targetPlayerUnum();
+        os << ", neck command ";
+        if (turnNeck()) {
+            turnNeck()->toStr(os);
+        } else {
+            os << "none";
+        }
+        os << ", view command ";
+        if (changeView()) {
+            changeView()->toStr(os);
+        } else {
+            os << "none";
+        }
+        return os.str();
+    }
+
     /// The view width the registered change_view asks for; none when nothing is registered.
     std::optional<ViewWidth::Type> viewChange() const
     {
@@ -135,10 +167,12 @@
         ASSERT_EQ(c.searched_now, graph.searchedAt(now()));
         Neck_DefaultInterceptNeck neck(graph, new vorn::View_Wide(),
                                        new vorn::Neck_TurnToPoint(DEFAULT_NECK_POINT));
-        EXPECT_TRUE(neck.doTurnToReceiver(&agent()));
-        EXPECT_NEAR((c.face_point - c.self_pos).th().degree(), neckMoment(), WHOLE_DEGREE_EPS);
+        EXPECT_TRUE(neck.doTurnToReceiver(&agent())) << diagnosis(graph);
+        EXPECT_NEAR((c.face_point - c.self_pos).th().degree(), neckMoment(), WHOLE_DEGREE_EPS)
+            << diagnosis(graph);
         // The synchronised view, never the default wide one.
-        EXPECT_NE(ViewWidth::WIDE, viewChange().value_or(ViewWidth::ILLEGAL));
+        EXPECT_NE(ViewWidth::WIDE, viewChange().value_or(ViewWidth::ILLEGAL))
+            << diagnosis(graph);
     }
 }
 
@@ -171,8 +205,9 @@
         Neck_DefaultInterceptNeck neck(graph, new vorn::View_Wide(),
                                        new vorn::Neck_TurnToPoint(DEFAULT_NECK_POINT));
         EXPECT_TRUE(neck.execute(&agent()));
-        EXPECT_NEAR(DEFAULT_NECK_MOMENT, neckMoment(), MOMENT_EPS);
-        EXPECT_EQ(ViewWidth::WIDE, viewChange().value_or(ViewWidth::ILLEGAL));
+        EXPECT_NEAR(DEFAULT_NECK_MOMENT, neckMoment(), MOMENT_EPS) << diagnosis(graph);
+        EXPECT_EQ(ViewWidth::WIDE, viewChange().value_or(ViewWidth::ILLEGAL))
+            << diagnosis(graph);
     }
 }
 
@@ -187,11 +222,11 @@
     scene(Vector2D(0.0, 0.0), 0.5, Vector2D(-20.0, 1.0), Vector2D(0.0, 0.0), 3);
     Neck_DefaultInterceptNeck neck(graphOf(passTo(9, Vector2D(-20.0, 1.0))),
                                    nullptr, new vorn::Neck_TurnToPoint(DEFAULT_NECK_POINT));
-    EXPECT_FALSE(neck.doTurnToReceiver(&agent()));
-    EXPECT_EQ(synch_view, viewChange());
+    EXPECT_FALSE(neck.doTurnToReceiver(&agent())) << diagnosis(*M_graph);
+    EXPECT_EQ(synch_view, viewChange()) << diagnosis(*M_graph);
     EXPECT_TRUE(neck.execute(&agent()));
-    EXPECT_NEAR(DEFAULT_NECK_MOMENT, neckMoment(), MOMENT_EPS);
-    EXPECT_EQ(synch_view, viewChange());
+    EXPECT_NEAR(DEFAULT_NECK_MOMENT, neckMoment(), MOMENT_EPS) << diagnosis(*M_graph);
+    EXPECT_EQ(synch_view, viewChange()) << diagnosis(*M_graph);
 }
 
 TEST_F(DefaultInterceptNeckTest, WithoutADefaultNeckLooksAtTheBallOrScans)
@@ -213,8 +248,8 @@
     ball_scene();
     Neck_DefaultInterceptNeck neck(graphOf(hold()), nullptr, nullptr);
     EXPECT_TRUE(neck.execute(&agent()));
-    EXPECT_NEAR(expected, neckMoment(), MOMENT_EPS);
-    EXPECT_EQ(nullptr, changeView());
+    EXPECT_NEAR(expected, neckMoment(), MOMENT_EPS) << diagnosis(*M_graph);
+    EXPECT_EQ(nullptr, changeView()) << diagnosis(*M_graph);
 }
 
 TEST_F(DefaultInterceptNeckTest, CloneKeepsTheGraphAndCopiesTheDefaults)
@@ -225,8 +260,9 @@
     std::unique_ptr<vorn::NeckAction> copy(neck.clone());
     ASSERT_NE(nullptr, dynamic_cast<Neck_DefaultInterceptNeck*>(copy.get()));
     EXPECT_TRUE(copy->execute(&agent()));
-    EXPECT_NEAR(DEFAULT_NECK_MOMENT, neckMoment(), MOMENT_EPS);
-    EXPECT_EQ(ViewWidth::WIDE, viewChange().value_or(ViewWidth::ILLEGAL));
+    EXPECT_NEAR(DEFAULT_NECK_MOMENT, neckMoment(), MOMENT_EPS) << diagnosis(*M_graph);
+    EXPECT_EQ(ViewWidth::WIDE, viewChange().value_or(ViewWidth::ILLEGAL))
+        << diagnosis(*M_graph);
 }
 
 }  // namespace
